A popup card can get out of step with the form it opens. When the card has already been dismissed but still exists, a late click still opens its form, over a card that is going away. When opening the form ends with an error, the card goes on believing that its form is open, so later clicks do nothing for as long as the card exists. A dismissed card should open no form, and a card whose form has ended, with an error or without, should be able to open it again. Ordinary opening and closing stay as they are.

The condition at the top of openFormOf turns a call away in three cases: self is null, m_formLink is empty, or m_formOpen is already true. After that it sets m_formOpen, awaits PopupManager::openForm, and clears the flag in the last statement. Both faults sit in this short path. The entry condition misses a state of the card, and the reset at the end depends on the wait finishing normally.

The missing state is dismissal. DialogOverlay separates being dismissed from being destroyed: it has isDismissed(), and only the first dismiss() counts. Between those two moments the QPointer is still valid, so a click that arrives then passes the present check. Take a card with a non-empty m_formLink, m_formOpen false and an overlay whose isDismissed() is true. Today all three tests are false, so the flag is set and openForm runs. The form then comes up for a card the user has closed, and since showAll shows popups one after another, it probably competes with the next one. With the new condition the same call returns before it touches m_formOpen.

The second fault is the reset. If openForm throws, the co_await rethrows and the statement that sets m_formOpen to false is never reached. The cards start openFormOf from a click and drop the returned task, so nobody else repairs the state. Before the failure m_formOpen is false and the first click gets through. After it the flag is still true, so the second click stops at the entry check, and so does each one after it. I don't know of a particular error that openForm raises today. However, its declaration does not promise success, while openLink next to it says that it never fails.

For the entry I put the whole question into one file-local function, mayOpenForm, which takes the card and uses its public accessors formLink() and isFormOpen(). The three existing conditions keep their order and meaning, and the overlay is asked last. A card that sits in no overlay gets nullptr from DialogOverlay::of, and I treat that as not dismissed. Such a card opens its form today and must continue to do so, for instance when it is built on its own in a test.

For the reset I use qScopeGuard, created right after the flag is set and before openForm is called. A try/catch around the co_await would also work, but it would need the reset in two places and a decision about rethrowing. The guard runs when the coroutine body is left, normally or by an exception, and it doesn't swallow the error: whoever awaits openFormOf still receives it. On the normal path the flag is cleared when the body ends, before an awaiting caller resumes.

The guard's lambda captures the QPointer by value and tests it before writing. That keeps the existing protection for a card destroyed while its form was open. Capturing a raw pointer would lose it. I considered clearing the flag from closeDialog instead, but closing the card and ending the form are different events, and an error in openForm involves no closing at all.

I leave one neighbouring behaviour alone: a card dismissed after its form has opened doesn't close that form. The new check concerns only the moment of opening. The introductory comment says that opening the form relies on the constructor's address result alone, which stops being true, so it has to say that the address is not examined again and that dismissal also counts. No declaration changes, because the helper is local to this source file.

A test should dismiss a card's overlay, trigger its link before the card is destroyed, and check that isFormOpen() stays false and no form dialog appears. Another should open a form, close it, and check that isFormOpen() is false and a second click opens it again. The error path is harder to reach, because openForm is a static function; it needs a way to make the dialog's construction throw. Destroying the card while its form is open should still finish without touching the card.

@@ -2,7 +2,9 @@
  * Sorts a popup by its type and holds what the kinds share: the title with a fallback, closing,
  * and opening a form over a card. One classification decides both the overlay options and the
  * class that gets built, so the two agree for the same popup. The constructor settles once whether
- * a card has a usable form address; opening the form later relies on that result alone.
+ * a card has a usable form address; opening the form later does not examine the address again.
+ * A card that has been dismissed opens no form, and one whose form has ended, with an error or
+ * without, can open it again.
  */
 #include "presentation/screens/dashboard/pages/home/popups/desktop_popup_dialog.h"
 
@@ -12,7 +14,25 @@
 #include "presentation/screens/dashboard/pages/home/popups/popup_manager.h"
 #include "presentation/screens/dashboard/pages/home/popups/popup_video_card.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `card` can open its form now: it exists, has a form address, has no form open yet and
+// has not been dismissed.
+bool mayOpenForm(const DesktopPopupDialog* card)
+{
+    if (!card || card->formLink().isEmpty() || card->isFormOpen())
+        return false;
+    // A dismissed card can still get a click until it is destroyed, and a form must not come up
+    // over a card that is going away. A card outside any overlay cannot have been dismissed.
+    const platform::DialogOverlay* overlay = platform::DialogOverlay::of(card);
+    return !overlay || !overlay->isDismissed();
+}
+
+}
 
 DesktopPopupDialog::Kind DesktopPopupDialog::kindOf(const PopupItem& popup)
 {
@@ -89,18 +109,22 @@
 
 QCoro::Task<> DesktopPopupDialog::openFormOf(QPointer<DesktopPopupDialog> self)
 {
-    if (!self || self->m_formLink.isEmpty() || self->m_formOpen)
+    if (!mayOpenForm(self))
         co_return;
     const QString link = self->m_formLink;
     const QString title = self->titleOr(formTitle);
     // Set before the form opens, so that a second click during the wait returns at the check
     // above.
     self->m_formOpen = true;
+    // Cleared however the wait ends, also when openForm throws: a card that kept the mark would
+    // ignore every later click.
+    const auto clearFormOpen = qScopeGuard([self] {
+        // The card may have been destroyed while the form was open, hence the second look at the
+        // pointer.
+        if (self)
+            self->m_formOpen = false;
+    });
     // Over this card, which stays open below the form.
     QCoro::Task<> closed = PopupManager::openForm(self, link, title);
     co_await std::move(closed);
-    // The card may have been destroyed while the form was open, hence the second look at the
-    // pointer.
-    if (self)
-        self->m_formOpen = false;
 }
